RandomValuesStayWithinTheirRanges spells out the lower and upper limit of four randomized enemy values by hand. The same pair of factors is repeated for three of them, and the rounding tolerance stands in all eight checks. A change to a range has to be made in several spots and is easy to get half right. State each range and the tolerance once, keep the limits as they are, and have a failure still name the value concerned.

The test checks walkSpeed, attackInterval, KnockdownTimeout and KnockbackForce with one EXPECT_GE and one EXPECT_LE each. Every pair has the same shape: a base times a low factor minus 1e-4f, then the same base times a high factor plus 1e-4f. The factors 0.7f and 1.5f are written out three times and the base of each value twice, except for KnockdownTimeout, whose base of 1 is left out altogether. If the wide range ever changes, six lines have to change with it, and a forgotten one leaves a lopsided check that may still pass.

I want the data of each check to be only what differs: the field, its base and which of the two ranges applies. A small Spread struct holds a low and a high factor, with one constant for walk speed and one for the other three values. expectWithinSpread does the two comparisons and owns the tolerance. I place these directly above the test, because they describe this test's ranges. A lambda inside the loop would also remove the repetition, but it would put the explanation of the ranges in the middle of the spawning code. A parameterized test does not suit this either, since the four values are read from the same enemy and splitting them would spawn the enemies again for every field.

Moving the comparisons into a function has one cost. Today a failing check prints the expression enemy.walkSpeed or enemy.attackInterval, whereas inside a shared function GoogleTest would print only the parameter name, value. The function therefore takes the field's name and passes it to SCOPED_TRACE, so the failure output still says which field left its range. The reported line is then the one in the function, and the trace is what tells the four calls apart. I keep EXPECT rather than ASSERT, so one value out of range still does not hide the others.

The limits stay the same. For walkSpeed the base 1.95f and the factors 0.8f and 1.2f give about 1.56 to 2.34, widened by 0.0001 on each side. A drawn speed of 2.5 fails the upper check under the present lines, and it fails the same comparison in the function, with walkSpeed in the trace. For KnockdownTimeout the present limits are 0.7f and 1.5f directly. Passing the base 1.0f that the setup assigns gives the same two numbers, so a timeout of 1.2 passes both before and after, and the comment about a base of 1 remains true.

Nothing outside the test has to change, and no new case is needed, because the existing loop over 20 enemies already exercises each call. What has to hold is that every field keeps its own base and range: 1.95f with the narrow spread, and 1.2f, 1.0f and 4.0f with the wide one. A mix-up there could loosen a check without any visible failure, so those four calls deserve the closest look in review.

@@ -136,6 +136,22 @@
     EXPECT_FLOAT_EQ(enemy.getComponent<HealthSystem>()->MaxHp, 28.0f);
 }
 
+// The factors between which a randomized value may lie, relative to the value the enemy was set up with.
+struct Spread {
+    float low;
+    float high;
+};
+constexpr Spread WalkSpread{0.8f, 1.2f};
+constexpr Spread WideSpread{0.7f, 1.5f};  // every other value checked here
+
+// `field` goes into the trace, since the numbers alone do not tell which value left its range.
+void expectWithinSpread(const char* field, float value, float base, Spread spread) {
+    constexpr float Tolerance = 1e-4f;  // for rounding at the very ends
+    SCOPED_TRACE(field);
+    EXPECT_GE(value, base * spread.low - Tolerance);
+    EXPECT_LE(value, base * spread.high + Tolerance);
+}
+
 TEST_F(Moves, RandomValuesStayWithinTheirRanges) {
     for (int i = 0; i < 20; ++i) {
         EnemyAI& enemy = spawnEnemy("Enemy" + std::to_string(i), {0.0f, 0.0f, 3.0f * static_cast<float>(i)},
@@ -149,14 +165,10 @@
                                         // spread, 0.8 to 1.2.
                                         ai.KnockdownTimeout = 1.0f;
                                     });
-        EXPECT_GE(enemy.walkSpeed, 1.95f * 0.8f - 1e-4f);
-        EXPECT_LE(enemy.walkSpeed, 1.95f * 1.2f + 1e-4f);
-        EXPECT_GE(enemy.attackInterval, 1.2f * 0.7f - 1e-4f);
-        EXPECT_LE(enemy.attackInterval, 1.2f * 1.5f + 1e-4f);
-        EXPECT_GE(enemy.KnockdownTimeout, 0.7f - 1e-4f);
-        EXPECT_LE(enemy.KnockdownTimeout, 1.5f + 1e-4f);
-        EXPECT_GE(enemy.KnockbackForce, 4.0f * 0.7f - 1e-4f);
-        EXPECT_LE(enemy.KnockbackForce, 4.0f * 1.5f + 1e-4f);
+        expectWithinSpread("walkSpeed", enemy.walkSpeed, 1.95f, WalkSpread);
+        expectWithinSpread("attackInterval", enemy.attackInterval, 1.2f, WideSpread);
+        expectWithinSpread("KnockdownTimeout", enemy.KnockdownTimeout, 1.0f, WideSpread);
+        expectWithinSpread("KnockbackForce", enemy.KnockbackForce, 4.0f, WideSpread);
     }
 }
 
